When a user names a device path and no VRC is found there, the tool only says "No VRC at" that path. If an instrument sits at a different path, for instance because it was plugged in again and got another number, the message gives no hint of it. The user has to run a separate search to learn which path to use. In this case the message should also name the other paths where instrument interfaces are present. With no path given, or with nothing elsewhere, the message should stay as it is, and the exit status should not change.

noInstrument() builds its text from m_devicePath. An empty path gives "No VRC found.", and any other path gives "No VRC at %1." with the path filled in. If inaccessibleCount() is above zero, a sentence about permissions follows, and the result goes to fail() with ExitNoInstrument. Nothing in that text says whether an instrument is present somewhere else, although for a user who named a path this is probably the most useful thing to know.

The missing information cannot come from the listing that has just been made. HidDirectory keeps a listing to one interface after restrictToPath(), and Cli presumably sets that restriction from the start when a path is given. candidatePath() answers only for the last listing, so it can hardly tell me about an interface the restriction kept out. I therefore need one more listing with the restriction lifted: an empty path passed to restrictToPath(), then hidFindDevices(), then candidatePath() for each index below the returned count.

The alternative is to lift the restriction for the normal search and filter the paths afterwards. That would let the link connect to an instrument the user did not ask for, so I reject it. The extra listing belongs in noInstrument(), where the search has already failed and the cost falls only on a run that is ending anyway. The device command also ends with noInstrument() when it finds nothing, so it gains the same hint without a change of its own. I put the listing in a small helper in the anonymous namespace, because the class declaration then stays as it is.

The order inside noInstrument() matters. inaccessibleCount() describes the last listing, so an unrestricted listing made first could replace the count for the named path with one for the whole bus. The count is therefore read and its sentence added before the helper runs, and a comment says why. The helper also passes devicePath back to restrictToPath() before it returns, so any later listing keeps to the named instrument again.

Take "/dev/hidraw2" as the named path, with nothing there and one candidate at "/dev/hidraw5". Today the text is "No VRC at /dev/hidraw2." and nothing more. With the helper it becomes "No VRC at /dev/hidraw2. Instrument interfaces are present at other paths: /dev/hidraw5." If a second candidate sits at "/dev/hidraw7", the two paths are joined with a comma and a space. If the restricted listing also counted one interface that could not be opened, the permission sentence stands between the two parts, with the count 1 as today.

Some cases must not produce a hint. Without a named path the helper is not called, so "No VRC found." comes out as before and no second listing is made. The named path itself can turn up in the unrestricted listing, either because the instrument has just arrived or because an interface there was not accepted as a VRC. Offering that path as another one would contradict the first sentence, so the helper leaves it out. It also skips an empty path, which is what candidatePath() gives for an index it does not know. If no path remains, the text gains nothing.

The wording says "instrument interfaces" and not "VRCs" on purpose. The helper only lists candidates and does not open them or perform a handshake, so it cannot promise that each one would connect. Opening them would be slower and would touch instruments the user did not choose. It still has to be checked that the transport accepts hidFindDevices() again right after a failed search, without a call to hidResetDeviceList() first. That is probably so, since monitor ticks count the candidates repeatedly.

A test with a fake transport that is also a HidDirectory can pin this down. It should cover a named path that is absent while two others exist, the same path with nothing elsewhere, and no path at all, and expect ExitNoInstrument in each. A further case should give the restricted and the unrestricted listing different inaccessible counts and expect the restricted one in the message. The test should also confirm that the last call to restrictToPath() carries the named path.

@@ -3,7 +3,9 @@
  * statuses and messages on standard error. open() builds the link, connects once and sends a
  * failure either to noInstrument() or through connectionFailure() to fail(). tickUntil() then
  * drives that same link, so it needs an earlier open(). A pending note is shared by fail() and
- * finish(), and whichever runs first uses it up.
+ * finish(), and whichever runs first uses it up. When a device path was asked for, noInstrument()
+ * lists the bus once more without that restriction, to name the other paths that have an
+ * instrument interface.
  */
 #include "cli/cli.h"
 
@@ -14,6 +16,7 @@
 #include "device/qcalibrator.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -44,6 +47,26 @@
         break;
     }
     return QStringLiteral("The VRC could not be connected.");
+}
+
+// The paths of the candidates anywhere on the bus but at `devicePath`. They are only listed, not
+// opened, so an instrument at one of them may still fail to connect.
+QStringList otherCandidatePaths(HidTransport &transport, HidDirectory &directory,
+                                const QByteArray &devicePath)
+{
+    QStringList paths;
+    directory.restrictToPath(QByteArray());
+    const int count = transport.hidFindDevices();
+    for (int index = 0; index < count; ++index) {
+        const QByteArray path = directory.candidatePath(index);
+        // The asked path can be listed too, when its interface was not taken for a VRC or has
+        // only just arrived.
+        if (!path.isEmpty() && path != devicePath)
+            paths << QString::fromLocal8Bit(path);
+    }
+    // Any later listing keeps to the asked instrument again.
+    directory.restrictToPath(devicePath);
+    return paths;
 }
 } // namespace
 
@@ -123,11 +146,18 @@
     QString text = m_devicePath.isEmpty()
         ? QStringLiteral("No VRC found.")
         : QStringLiteral("No VRC at %1.").arg(QString::fromLocal8Bit(m_devicePath));
+    // The count belongs to the last listing, so it is read before the other paths are listed.
     if (const int closed = m_directory->inaccessibleCount(); closed > 0)
         text += QStringLiteral(" %1 instrument interface(s) could not be opened: this user may "
                                "lack the permission (see \"Reaching the instrument without "
                                "root\" in the README).")
                     .arg(closed);
+    if (!m_devicePath.isEmpty()) {
+        const QStringList others = otherCandidatePaths(*m_transport, *m_directory, m_devicePath);
+        if (!others.isEmpty())
+            text += QStringLiteral(" Instrument interfaces are present at other paths: %1.")
+                        .arg(others.join(QStringLiteral(", ")));
+    }
     return fail(ExitNoInstrument, text);
 }
 
